When the server's certificate is rejected, the failure text often doesn't say which certificate is meant. An unknown authority isn't named, nor is an untrusted self-signed certificate. A problem higher up the chain reads as if it concerned the server's own certificate. A host mismatch shows an IPv6 name only as "an IPv6 address", and leaves a gap if the certificate names no host.

Please make these texts identify the certificate, issuer or address concerned, so that the session log is enough to act on. Keep the existing sentences recognisable and the failure kinds unchanged.

The text for a rejected certificate is put together inside verifyCallback, in a chain of conditions that sets verifyDetail once, for the first error. The callback has the certificate in hand through cert, but only three of the six branches use it: the host mismatch and the two date errors. The unknown authority, the self-signed certificate and the final fallback produce fixed sentences, or OpenSSL's own error string, with nothing in them about the certificate.

That matters because the user has to act on this text. "The certificate is issued by an unknown authority" is true, but the next step is to find that authority's certificate and trust it, and the sentence doesn't say whose it is. The issuer name is in the rejected certificate, so leaving it out saves nothing. The same goes for a self-signed certificate, where the subject tells the user whether this is the server they expect.

The second gap is the position in the chain. OpenSSL calls the callback for whichever certificate fails, and X509_STORE_CTX_get_error_depth gives its place, with 0 for the server's own. The present code never asks for it. If an intermediate has expired, the text is "the certificate has expired" with a date, and someone who inspects the server's own certificate finds it perfectly valid. They are then looking at the wrong certificate because of our wording.

The third gap is in certificateNames. A four-byte address is shown dotted, and any other length becomes the words "an IPv6 address". Take a certificate whose only name is the IPv6 loopback address, while the user connects to localhost. Today the detail is "the certificate is for an IPv6 address, not for localhost". With the address written out it becomes "the certificate is for ::1, not for localhost", and the user can see which name would have worked.

There is also a small awkwardness in the same sentence. If certificateNames returns an empty list, the join gives an empty string and the detail reads "the certificate is for , not for localhost". A certificate with neither a usable alternative name nor a common name leads there. It deserves its own wording: "the certificate names no host, so it is not for localhost".

I want the wording in one function outside the callback. The callback's job is to decide whether a failure is forgiven or recorded, and five kinds of sentence plus a chain position would bury that decision. A function that takes the error, the certificate, the depth and the host needs nothing from Impl, so verifyErrorText can sit with the other helpers in the anonymous namespace. The callback keeps its first-error rule and still returns 0, so what is accepted and what is rejected does not move.

Another way would be to give the caller structured data, such as an accessor for the issuer or the depth. That needs a change to the class declaration, and the known callers would gain little: SockClient takes failureText() as the reason and passes it on. The text is where the information is read, so the text is what I improve.

The existing sentences stay whole, and the new facts follow them. A log reader or a test that looks for "unknown authority" or "self-signed" should still find it. For a server certificate issued by a root named Example Root, the detail goes from "the certificate is issued by an unknown authority" to the same words followed by "(CN = Example Root)". An expired server certificate at depth 0 keeps exactly today's text, because the sentence is already about the right certificate.

For a depth above 0 I append one more clause. An expired intermediate directly above the server's certificate, with the subject CN = Example Intermediate, gives the present sentence with its date and then "; this is about authority certificate 1 of the chain (CN = Example Intermediate)". The clause applies to every kind of error, including those that fall back to OpenSSL's string. An untrusted self-signed root in the chain gets its subject from this clause, so the bracketed subject after the self-signed sentence belongs to depth 0 only. Otherwise the same name would appear twice.

For printing names I use X509_NAME_print_ex with XN_FLAG_ONELINE, which gives a comma-separated line and quotes values that need it. I clear ASN1_STRFLGS_ESC_MSB, because with that flag an authority with an accented letter in its name comes out as hexadecimal escapes. The output is then UTF-8, so the shared helper that empties the memory BIO has to decode UTF-8. Dates go through the same helper, and since ASN1_TIME_print writes plain ASCII, they read as before. An empty name returns an empty string, and the brackets are then left out altogether.

The IPv6 text should look the way people write such addresses, since the user compares it with a host they typed. I build eight groups of sixteen bits, print them in lower-case hexadecimal without leading zeros, and shorten the longest run of at least two zero groups to "::". For the loopback address the run starts at group 0 and covers seven groups, so the output is "::" followed by "1". If two runs have the same length, the first one wins, because a later run has to be strictly longer. An address made of zeros alone becomes "::".

A Qt address class could do this formatting too, but as far as I know it lives in the network module, and I don't want to tie a socketless engine to that module for one line of text. The function is short and depends only on the bytes. A length other than 4 or 16 isn't an address at all, so calling it IPv6 as today is wrong. It becomes "an unreadable IP address", and no byte beyond the stated length is read.

A null cert still needs care. The present chain guards the mismatch and date branches with cert and lets the others run without it, and I keep that shape. Subject and issuer are simply empty in that case, so the sentence appears without brackets. I also switch the mismatch and date conditions from raw error codes to the result of classify. That is equivalent only if the two mismatch codes are the only ones that give HostMismatch, and each date kind has a single code, which I have to confirm in classify.

The existing tests compare tls.failure(), and the kind is still derived from the recorded verifyError, so those comparisons should hold. New tests should pin down the issuer in the unknown-authority text, the subject in the self-signed text, and "::1" in a mismatch text. A chain with an expired intermediate should mention authority certificate 1, while an expired server certificate should have no such clause. A certificate without any host name is worth a case as well. A test that expects the exact full text of an unknown-authority or self-signed failure would need the new ending, so that has to be checked.

@@ -39,16 +39,69 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// Takes the text printed into a memory BIO. The bytes are copied into the QString before BIO_free
+// releases them.
+QString takeBioText(BIO* bio) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    QString text = QString::fromUtf8(data, int(size));
+    BIO_free(bio);
+    return text;
+}
+
 QString asn1TimeText(const ASN1_TIME* time) {
     if (!time) return {};
-    // ASN1_TIME_print writes into a memory BIO, and its bytes are copied into the QString before
-    // BIO_free releases them.
     BIO* bio = BIO_new(BIO_s_mem());
     ASN1_TIME_print(bio, time);
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    QString text = QString::fromLatin1(data, int(size));
-    BIO_free(bio);
+    return takeBioText(bio);
+}
+
+// A subject or issuer on one line, such as "O = Example, CN = Example Root"; empty for a name
+// without entries.
+QString nameText(const X509_NAME* name) {
+    if (!name || X509_NAME_entry_count(name) == 0) return {};
+    BIO* bio = BIO_new(BIO_s_mem());
+    // Without ESC_MSB, letters outside ASCII come out as UTF-8 instead of hexadecimal escapes.
+    X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+    return takeBioText(bio);
+}
+
+// An addition in brackets, or nothing when there is no text to add.
+QString inBrackets(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+}
+
+// Four bytes are an IPv4 address, shown dotted; sixteen are an IPv6 address, shown in its short
+// form, such as "::1". Any other length is no address.
+QString ipAddressText(const unsigned char* b, int size) {
+    if (size == 4) return QStringLiteral("%1.%2.%3.%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]);
+    if (size != 16) return QStringLiteral("an unreadable IP address");
+    int groups[8];
+    for (int i = 0; i < 8; ++i)
+        groups[i] = (b[2 * i] << 8) | b[2 * i + 1];
+    // The longest run of zero groups becomes "::"; a single zero group is written out.
+    int runStart = -1;
+    int runLength = 1;
+    for (int i = 0; i < 8; ++i) {
+        int length = 0;
+        while (i + length < 8 && groups[i + length] == 0)
+            ++length;
+        if (length > runLength) {
+            runStart = i;
+            runLength = length;
+        }
+    }
+    QString text;
+    for (int i = 0; i < 8;) {
+        if (i == runStart) {
+            text += QStringLiteral("::");
+            i += runLength;
+            continue;
+        }
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char(':'))) text += QLatin1Char(':');
+        text += QString::number(groups[i], 16);
+        ++i;
+    }
     return text;
 }
 
@@ -66,13 +119,7 @@
                                              ASN1_STRING_length(s));
             } else if (name->type == GEN_IPADD) {
                 const auto* s = name->d.iPAddress;
-                const unsigned char* b = ASN1_STRING_get0_data(s);
-                // Four bytes are an IPv4 address, shown dotted; any other length is only named as
-                // IPv6.
-                if (ASN1_STRING_length(s) == 4)
-                    names << QStringLiteral("%1.%2.%3.%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]);
-                else
-                    names << QStringLiteral("an IPv6 address");
+                names << ipAddressText(ASN1_STRING_get0_data(s), ASN1_STRING_length(s));
             }
         }
         GENERAL_NAMES_free(sans);
@@ -111,6 +158,41 @@
     }
 }
 
+// Describes a verification error for failureText(). depth is the certificate's place in the chain:
+// 0 is the server's own, and higher numbers are the authorities above it.
+QString verifyErrorText(int error, X509* cert, int depth, const QString& host) {
+    const TlsSession::Failure kind = classify(error);
+    const QString subject = cert ? nameText(X509_get_subject_name(cert)) : QString();
+    const QString issuer = cert ? nameText(X509_get_issuer_name(cert)) : QString();
+    QString text;
+    if (cert && kind == TlsSession::Failure::HostMismatch) {
+        const QStringList names = certificateNames(cert);
+        if (names.isEmpty())
+            text = QStringLiteral("the certificate names no host, so it is not for %1").arg(host);
+        else
+            text = QStringLiteral("the certificate is for %1, not for %2")
+                       .arg(names.join(QStringLiteral(", ")), host);
+    } else if (cert && kind == TlsSession::Failure::Expired) {
+        text = QStringLiteral("the certificate has expired (%1)").arg(asn1TimeText(X509_get0_notAfter(cert)));
+    } else if (cert && kind == TlsSession::Failure::NotYetValid) {
+        text = QStringLiteral("the certificate is not valid before %1")
+                   .arg(asn1TimeText(X509_get0_notBefore(cert)));
+    } else if (kind == TlsSession::Failure::UnknownAuthority) {
+        text = QStringLiteral("the certificate is issued by an unknown authority") + inBrackets(issuer);
+    } else if (kind == TlsSession::Failure::SelfSigned) {
+        text = QStringLiteral("the certificate is self-signed and not trusted");
+        // Higher in the chain, the subject follows with the position below.
+        if (depth == 0) text += inBrackets(subject);
+    } else {
+        text = QString::fromLatin1(X509_verify_cert_error_string(error));
+    }
+    // Without this, a fault of an authority reads like one of the server's own certificate.
+    if (depth > 0)
+        text += QStringLiteral("; this is about authority certificate %1 of the chain").arg(depth) +
+                inBrackets(subject);
+    return text;
+}
+
 } // namespace
 
 // Holds all OpenSSL state of one session. start() replaces it whole, so nothing carries over from
@@ -133,6 +215,7 @@
     QString failureText;
     // The first verification error seen by the callback.
     int verifyError = X509_V_OK;
+    // The same error in words, naming the certificate, issuer or address concerned.
     QString verifyDetail;
 
     // X509_STORE_add_cert takes its own reference, so freeing the pinned certificates here leaves
@@ -210,21 +293,8 @@
         // Only the first error is described, so the message names the cause OpenSSL met first.
         if (self->verifyError == X509_V_OK) {
             self->verifyError = error;
-            if (cert && (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH))
-                self->verifyDetail = QStringLiteral("the certificate is for %1, not for %2")
-                                         .arg(certificateNames(cert).join(QStringLiteral(", ")), self->host);
-            else if (cert && error == X509_V_ERR_CERT_HAS_EXPIRED)
-                self->verifyDetail = QStringLiteral("the certificate has expired (%1)")
-                                         .arg(asn1TimeText(X509_get0_notAfter(cert)));
-            else if (cert && error == X509_V_ERR_CERT_NOT_YET_VALID)
-                self->verifyDetail = QStringLiteral("the certificate is not valid before %1")
-                                         .arg(asn1TimeText(X509_get0_notBefore(cert)));
-            else if (classify(error) == Failure::UnknownAuthority)
-                self->verifyDetail = QStringLiteral("the certificate is issued by an unknown authority");
-            else if (classify(error) == Failure::SelfSigned)
-                self->verifyDetail = QStringLiteral("the certificate is self-signed and not trusted");
-            else
-                self->verifyDetail = QString::fromLatin1(X509_verify_cert_error_string(error));
+            self->verifyDetail =
+                verifyErrorText(error, cert, X509_STORE_CTX_get_error_depth(store), self->host);
         }
         // Returning 0 makes the handshake fail, and handshake() then turns verifyError into the
         // failure.
